Some servers want more than one proof of identity, for example two different keys, or a key and then keyboard-interactive. When such a server accepts a key as one part, authenticateHop treats the answer like a refusal. If the login then fails, the error says the server accepted none of the keys, which sends the user after the wrong problem. Two keys held by the agent cannot complete such a login together either. Please make two agent keys work there, stop offering key files once the server takes no more keys, and report what was accepted and what is still asked for.

libssh has a separate result for a server that accepts a key but wants more before it opens the session: SSH_AUTH_PARTIAL. authenticateHop never looks for it. Both the agent step and the key file loop check for SSH_AUTH_SUCCESS and SSH_AUTH_ERROR, and treat everything else as a refusal. A partly accepted key therefore ends up in `tried`, beside the keys that really were refused.

The visible damage is the final message. Suppose the methods hold the key files /keys/a and /keys/b, and the server wants a public key followed by keyboard-interactive. The first key gets SSH_AUTH_PARTIAL, the second is offered for nothing and refused, and the user reads "unable to authenticate: the server accepted none of the keys offered (/keys/a, /keys/b)". That is false for /keys/a, and the natural reaction is to check authorized_keys, where nothing is wrong.

The fix needs a second string, `accepted`, which collects what the server took as one part. If the key file loop ends without success and `accepted` is not empty, the function fails with a message of its own. In the example it becomes "partially authenticated: the server accepted /keys/a and still asks for keyboard-interactive". When nothing was accepted, the old message stays word for word, because an ordinary refusal is still described correctly by it.

The second half of that message comes from ssh_userauth_list, which reports the methods the server named in its latest answer as a bit mask. I translate the bits into the SSH method names, since those are what an administrator writes in the server's configuration. If no known bit is set, the text says "another method", so the sentence never ends in an empty list. The same mask answers whether another public key is worth sending. After a partial acceptance without the publickey bit, the loop stops before the next file, because such an offer can only be refused and may count against the server's limit on attempts. I consult the mask only after something was accepted, so a first key is offered exactly as it is now.

The agent needs more care than the files. With files, the loop already moves on to the next key after a partial acceptance, so two files can complete a login today. For the agent there is only one ssh_userauth_agent call, and as far as I know libssh returns from it at the first partly accepted key. With an agent holding two keys, a server that wants both, and no key files, the present code ends with "the server accepted none of the keys offered (the agent's keys)". Calling ssh_userauth_agent once more, while the server still lists publickey, lets the second key finish the login, and the function returns success.

That second call starts again from the agent's first key, so the server probably refuses that key once more before it sees the next one. I accept this cost, because avoiding it would mean walking the agent's identities here instead of leaving that to libssh. I also prefer one extra call to a loop that runs as long as the answer is partial: a server that kept answering that way would hold the client there without end. If the second call is partial as well, the key files still follow, provided the server goes on taking keys.

The checks after the agent step keep their order. The result of the second call replaces the first in `rc`, so a success returns at once, and an error or a dropped session still ends the attempt with the "agent authentication" context. The socket is already handed to the session before the first call, so the second one needs no new connection, and `methods.agent` is empty afterwards as before.

I considered answering the remaining methods here, for instance by prompting for a password. That does not belong in this function: nothing may be asked on a reconnect, and the methods passed in carry only an agent and keys. A precise error is the right limit. The signature stays the same, and callers notice only the extra successful logins and the new text.

A test server should cover a key followed by keyboard-interactive with two files, checking that the second file is never offered and that the message names the first. Another case should require two public keys, both held by the agent, and expect success. A third should refuse every key and pin the existing message, so that the two failures stay distinct.

@@ -2,14 +2,44 @@
  * Builds one set of authentication methods from several key files and tries it on a connected
  * session, the agent first and the keys after it. buildHopAuthMethods asks for the methods of each
  * named file and merges them; authenticateHop walks the result and stops at the first success or
- * the first broken session. It uses up the agent in methods, while the private keys stay for
- * another call.
+ * the first broken session. A server may want several proofs and accept a key as only one part of
+ * them; the walk then goes on for as long as the server takes further keys. It uses up the agent in
+ * methods, while the private keys stay for another call.
  */
 #include "ssh/auth_adapter.h"
 
 namespace brenvik::ssh {
 
 namespace {
+
+// True when the server's last answer lists public keys among the methods that can continue.
+bool takesMoreKeys(ssh_session s) {
+  return (ssh_userauth_list(s, nullptr) & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+}
+
+// The methods the server's last answer lists, by their SSH protocol names, for an error message.
+std::string remainingMethods(ssh_session s) {
+  struct Method {
+    int flag;
+    const char* name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  const int listed = ssh_userauth_list(s, nullptr);
+  std::string names;
+  for (const Method& method : kMethods) {
+    if ((listed & method.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  if (names.empty()) names = "another method";
+  return names;
+}
 
 Error sshError(ssh_session s, std::string_view context) {
   std::string text(context);
@@ -47,15 +77,22 @@
 
 Status authenticateHop(ssh_session s, AuthMethods& methods, bool /*canPrompt*/) {
   std::string tried;
+  std::string accepted;  // what the server took as one part of a longer authentication
   if (methods.agent) {
     if (ssh_set_agent_socket(s, methods.agent->socket.get()) == SSH_OK) {
       methods.agent->socket.release();  // the session closes it from now on
       // An empty agent makes a later call with the same methods go straight to the keys.
       methods.agent.reset();
-      const int rc = ssh_userauth_agent(s, nullptr);
+      int rc = ssh_userauth_agent(s, nullptr);
+      if (rc == SSH_AUTH_PARTIAL) {
+        accepted = "a key of the agent";
+        // libssh stops at the key accepted in part; a second call lets another of the agent's keys
+        // be the next part. Only one more, so that no server can keep us here.
+        if (sessionAlive(s) && takesMoreKeys(s)) rc = ssh_userauth_agent(s, nullptr);
+      }
       if (rc == SSH_AUTH_SUCCESS) return {};
-      // A plain refusal falls through to the key files; an error or a dropped session ends the
-      // attempt.
+      // A plain refusal or a partial success falls through to the key files; an error or a dropped
+      // session ends the attempt.
       if (rc == SSH_AUTH_ERROR || !sessionAlive(s))
         return std::unexpected(sshError(s, "agent authentication"));
       tried = "the agent's keys";
@@ -64,13 +101,19 @@
   for (size_t i = 0; i < methods.privateKeys.size(); ++i) {
     // A server that dropped us (too many refused keys) must not be polled.
     if (!sessionAlive(s)) return std::unexpected(sshError(s, "authentication"));
+    // After a partial success the server may want something other than a key.
+    if (!accepted.empty() && !takesMoreKeys(s)) break;
     const int rc = ssh_userauth_publickey(s, nullptr, methods.privateKeys[i].get());
     if (rc == SSH_AUTH_SUCCESS) return {};
     if (rc == SSH_AUTH_ERROR)
       return std::unexpected(sshError(s, "public key authentication with " + methods.keyPaths[i]));
-    if (!tried.empty()) tried += ", ";
-    tried += methods.keyPaths[i];
+    std::string& list = rc == SSH_AUTH_PARTIAL ? accepted : tried;
+    if (!list.empty()) list += ", ";
+    list += methods.keyPaths[i];
   }
+  if (!accepted.empty())
+    return fail("partially authenticated: the server accepted " + accepted + " and still asks for " +
+                remainingMethods(s));
   return fail("unable to authenticate: the server accepted none of the keys offered (" + tried + ")");
 }
 
